Four of the five exports write their start and end log lines outside any exception handling, so an exception from the log code passes straight through the C boundary into the host. At the end line this can even happen after the synchronisation has started, and the host then never learns the result. The check for an unbound fax core and the catch-all are also written out separately for the starts, CorrinEnd and CorrinSendLogDelete. No exception should leave any export, a failed log line must not change an export's result, and the unbound and exception rules should be stated once. Results and log texts stay as they are.

The exports are a C boundary: the host calls them by name and expects an int32_t back. The calls into create_sync, close_sync and send_log_delete are inside try blocks, but the log calls are not. CorrinStart, CorrinStartEx, CorrinStart35 and CorrinEnd each write a line before the protected part and another after it, with nothing around either. Neither log_line nor write_log is declared noexcept, and both probably handle a std::string path, so an allocation failure there is a possible source of an exception.

The end line is the worse of the two. Take CorrinStart(5000) with the fax core bound and create_sync answering 0. Under the present lines, result is 0 and the worker threads are running. If write_log then throws, the exception leaves the export, the return statement is not reached, and the host has no answer for a start that did succeed. With the log call contained, the line is lost and CorrinStart still returns 0. An exception from the start line has a different effect today: create_sync is never called, although nothing is wrong with the synchronisation itself.

The log header already says that a line that cannot be written is lost. I want the exports to hold to that rule for exceptions too, so a small helper, quietly, runs one log call and swallows whatever it throws. I pass the log call as a lambda instead of forwarding a format string and its arguments through a variadic template. log_line carries a printf format attribute, and a direct call with a literal format keeps the compiler's check of the arguments.

One try around each whole export body would be shorter, but it gives a wrong answer. If the end line threw after a successful start, the catch-all would return kCorrinFailed while the threads run, and the host could reasonably try to start again. The log line and the library call need separate protection because their failures mean different things: a lost line means nothing to the host, while a failed call is the result.

The second weakness is the repetition. The rule that an unbound core answers kCorrinFailed, and that an exception answers kCorrinFailed, is written in start, again in CorrinEnd with a mutable result and a nested if, and a third time in CorrinSendLogDelete. I put it into one template, guarded, which checks core_bound, runs the call and turns an exception into kCorrinFailed. Then start, CorrinEnd and CorrinSendLogDelete each say only what they call. The template takes the lambda by value, so there is no std::function and no allocation of its own.

The mapping of results has to stay out of guarded. The starts and CorrinEnd pass their result through as_export_result, so the -6 that create_sync gives when it is already running reaches the host as -1. CorrinSendLogDelete returns the library's result unmapped, for example -11 for a refused login. If guarded did the mapping, that -11 would become -1 and the caller would lose the reason. So as_export_result stays inside the lambdas that need it, and both example values come out exactly as they do now.

The order of events also matters. The start line is written before core_bound is asked, so an export that fails because the core is unbound still leaves its start line and an end line with code -1. I keep the log calls outside guarded for that reason. CorrinSendLogDelete writes no lines here today, and I leave that alone, since send_log_delete probably does its own logging, which would still have to be checked before adding any.

Tests should pin that every export answers -1 with the core unbound, that a second start while running answers -1, that CorrinEnd answers 0 when nothing runs, and that a refused login keeps its own code. The start and end lines should keep their texts and codes. Proving that a throwing log call leaves the result intact needs a log function that throws on demand, for example by linking this source against a substitute. The exported signatures do not change, so the host needs no adjustment.

@@ -14,58 +14,63 @@
 // Any failure of the start or the end becomes kCorrinFailed.
 int32_t as_export_result(int32_t result) { return result == zc::kCorrinOk ? zc::kCorrinOk : zc::kCorrinFailed; }
 
-int32_t start(int32_t sync_time, int32_t pbget_time, CorrinNotifyCallback notify, DocumentRegisterCallback docreg) {
+// Runs an export's call into the library: kCorrinFailed when the fax core is
+// unbound or the call throws, else the call's own result.
+template <typename Call>
+int32_t guarded(Call call) {
   if (!zc::core_bound()) return zc::kCorrinFailed;
   try {
-    return as_export_result(zc::create_sync(sync_time, pbget_time, notify, docreg));
+    return call();
   } catch (...) {
     return zc::kCorrinFailed;
   }
 }
 
+// Runs one log call. A line whose writing throws is lost: it neither reaches
+// the host as an exception nor changes the export's result.
+template <typename Write>
+void quietly(Write write) {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+int32_t start(int32_t sync_time, int32_t pbget_time, CorrinNotifyCallback notify, DocumentRegisterCallback docreg) {
+  return guarded([&] { return as_export_result(zc::create_sync(sync_time, pbget_time, notify, docreg)); });
+}
+
 }  // namespace
 
 CORRIN_API int32_t CorrinStart(int32_t sync_time) {
-  zc::log_line(0, ">> CorrinStart Start(sync_time=%dms)", sync_time);
+  quietly([&] { zc::log_line(0, ">> CorrinStart Start(sync_time=%dms)", sync_time); });
   const int32_t result = start(sync_time, sync_time, nullptr, nullptr);
-  zc::write_log(result, "<< CorrinStart End");
+  quietly([&] { zc::write_log(result, "<< CorrinStart End"); });
   return result;
 }
 
 CORRIN_API int32_t CorrinStartEx(int32_t sync_time, int32_t pbget_time, CorrinNotifyCallback notify) {
-  zc::log_line(0, ">> CorrinStartEx Start(sync_time=%dms pbget_time=%dms)", sync_time, pbget_time);
+  quietly([&] { zc::log_line(0, ">> CorrinStartEx Start(sync_time=%dms pbget_time=%dms)", sync_time, pbget_time); });
   const int32_t result = start(sync_time, pbget_time, notify, nullptr);
-  zc::write_log(result, "<< CorrinStartEx End");
+  quietly([&] { zc::write_log(result, "<< CorrinStartEx End"); });
   return result;
 }
 
 CORRIN_API int32_t CorrinStart35(int32_t sync_time, int32_t pbget_time, CorrinNotifyCallback notify,
                                  DocumentRegisterCallback docreg) {
-  zc::log_line(0, ">> CorrinStart35 Start(sync_time=%dms pbget_time=%dms)", sync_time, pbget_time);
+  quietly([&] { zc::log_line(0, ">> CorrinStart35 Start(sync_time=%dms pbget_time=%dms)", sync_time, pbget_time); });
   const int32_t result = start(sync_time, pbget_time, notify, docreg);
-  zc::write_log(result, "<< CorrinStart35 End");
+  quietly([&] { zc::write_log(result, "<< CorrinStart35 End"); });
   return result;
 }
 
 CORRIN_API int32_t CorrinEnd() {
-  zc::write_log(0, ">> CorrinEnd Start");
-  int32_t result = zc::kCorrinFailed;
-  if (zc::core_bound()) {
-    try {
-      result = as_export_result(zc::close_sync());
-    } catch (...) {
-      result = zc::kCorrinFailed;
-    }
-  }
-  zc::write_log(result, "<< CorrinEnd End");
+  quietly([] { zc::write_log(0, ">> CorrinEnd Start"); });
+  const int32_t result = guarded([] { return as_export_result(zc::close_sync()); });
+  quietly([&] { zc::write_log(result, "<< CorrinEnd End"); });
   return result;
 }
 
 CORRIN_API int32_t CorrinSendLogDelete(const char* computer_name) {
-  if (!zc::core_bound()) return zc::kCorrinFailed;
-  try {
-    return zc::send_log_delete(computer_name);
-  } catch (...) {
-    return zc::kCorrinFailed;
-  }
+  return guarded([&] { return zc::send_log_delete(computer_name); });
 }
